The tutorial hint window and the level pop-up are filled again and again during a game, but their tests say little about what an earlier use leaves behind. No check covers a plain text that follows a hint with an arrow, a second target that replaces the first, Enter on a modal hint, Space on one that is not modal, or where the level pop-up goes for a second level. Please extend the pop-up tests to cover these sequences, keeping every present check, so that stale layout, targets or texts get caught.

The weakness I see is about sequences. The hint is one window that receives a new text, target and mode each time, and the level pop-up is one window that receives a new level. The present checks mostly look at one state and move on. A bug in which part of the previous state survives could therefore pass, although that is the typical failure of a window that is reused.

The fit test ends with a hint that is not modal: the text is 20 high, the frame is 48 high, and the text starts 12 above the frame's y. It never goes back to a shorter text from there, and it never lays out several lines together with the button. I want to continue on the same window with a table of word counts and modes, ordered so that the text both grows and shrinks and the button comes and goes.

The expected numbers follow from the script's offsets and the small font. Each line is 10 high. A hint without the button adds 28 to the text height and places the text 12 above the frame's y, while a hint with the button adds 80 and uses 64. For 22 words without the button, the text is 30 high, the frame is 58 high at y 355, and the text is at 367. For 16 words with the button, the frame is 100 high at y 334, the text is at 398 and the button is at 346.

I choose the word counts so that they do not sit on a wrapping boundary. Every character and space advances by 8 and the text is 288 wide, so nine words take 280 and fit on one line. Twenty-two words need three lines even if the wrapper puts only eight words on a line, so the case does not depend on how a trailing space is counted. A count such as 25 would give three or four lines depending on that detail.

The placement table sets a point and flags in each case, and its last case leaves the frame at (148, 94) with the arrow shown. Nothing after the loop asks what a plain text does next. The declared behaviour of `SetText` is a hint centred on the screen without arrow or highlight. So I expect the frame back at (352, 365) with a height of 38, the text at (368, 377), and the arrow hidden. The x value matters here, because the fit test starts at x 352 anyway and so cannot show that the hint moves back.

The mouse test gives the hint one target and clicks inside and outside it, and then goes on to the keys. A hint that kept its first target would pass. I add a second target at (700, 400) that is 200 wide and 100 high. A click at (800, 450) must then return 0, and the old inside point (150, 150) must return 1. After a modal `SetText` both points must return 1, because no target is left.

I keep the click points well inside or outside the targets. Whether a point exactly on the edge of the target counts as inside is probably decided by a strict comparison, but no check in this area fixes it, so I do not want to assert it here. I also leave out a hint that has a target but is not modal, because the description of `SetHint` does not say clearly what a click outside the target should return there.

The key checks have an odd asymmetry. The comment says that Enter and Space both press the button of a modal hint, yet the modal case sends only 57 and the case that is not modal sends only 28. If code 28 were dropped from the modal handling, the present lines would still pass: they send 28 only where 0 is expected. With the new lines, 28 on a modal hint must return 1 and the window must be gone after a second of updates.

I move the keys into a test of their own, since they need the window to be shown and the mouse checks do not. The modal part sends 57, 28 and 57 again, and shows the window anew each time. This keeps the present sequence with 57 and also proves that a closed hint can be shown and closed again. The part that is not modal still shows the window first and switches the mode afterwards, as today, and then sends both keys.

That test is also the natural place for `WaitsForClose`, which is declared to be true for a hint that is shown, modal and without a target. The test already goes through those states. I read it only after the updates have run, and not directly after the key, because the hide may be delivered by a later update. Later I switch the shown hint to modal and expect true, then give it a target and expect false.

For the dimming test I considered painting twice with two targets. The quads are read from the first run's `uFirst`, and a second paint may append to the same batch, so the quad indices could be wrong for reasons unrelated to the hint. It is safer to set an earlier target before the present one and paint once. The present expectations then gain the meaning that the four dim quads belong to the latest target.

The level pop-up has its frame checked for level 1 only. Level 2 has the point (400, 300), so its frame must be at (312, 158), and its time of 30 seconds must read "0 : 30". The message for level 3 is described as changing nothing, but only the day is compared. I compare the time, the medal and the frame as well. A final return to level 1 shows that the silver medal's name comes back after an empty text.

I do not add a level without a point, although the test's island defines such levels. What the pop-up does with its labels in that case would be a guess. I also do not try level 0's medal, since the name it should show does not follow from these lines. The sequences I do add rest on values that the player data and the point formula already give.

Two small fixture helpers keep this readable: one builds a text of a given number of words, and the other tells whether a control of the hint is visible. I considered rewriting the older checks to use them, but that would only blur what is new, so those lines stay as they are. Each table case carries a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which hint or key caused it.

@@ -106,6 +106,14 @@
         return hint;
     }
     vek::cCtrl* Get(const char* name) { return GetWindowControl(m_pHintWindow, name); }
+    bool Visible(const char* name) { return Get(name)->GetState(vek::cCtrl::e_Visibility); }
+    // The word "abc" count times, with one space between two words.
+    static vek::string Words(int count)
+    {
+        vek::string text = "abc";
+        for (int i = 1; i < count; ++i) text += " abc";
+        return text;
+    }
     int Send(int message, unsigned a, unsigned b)
     {
         // Sends straight to the hint window. The tests read a return of 1 as input the hint used
@@ -161,6 +169,26 @@
     EXPECT_EQ(th, 20.0f) << "two lines";
     EXPECT_EQ(Get("frame")->GetRect(), rectf(352.0f, (768.0f - 48.0f) / 2.0f, 320.0f, 48.0f));
     EXPECT_EQ(Get("text")->GetRect().y, (768.0f - 48.0f) / 2.0f + 12.0f);
+
+    // One window shows hint after hint, so a layout must follow from the new text and mode alone.
+    // The order makes the text grow and shrink, and the button come and go. Nine words (280 wide)
+    // fit on a line, so 22 words need three.
+    const struct {
+        int words, lines, modal;
+    } hints[] = {{22, 3, 0}, {1, 1, 0}, {16, 2, 1}, {22, 3, 1}, {1, 1, 1}, {16, 2, 0}};
+    for (const auto& h : hints) {
+        SCOPED_TRACE(testing::Message() << h.words << " words, modal " << h.modal);
+        hint->SetText(Words(h.words), h.modal);
+        const float textHeight = 10.0f * static_cast<float>(h.lines);
+        const float frameHeight = textHeight + (h.modal ? 80.0f : 28.0f);
+        const float y = (768.0f - frameHeight) / 2.0f;
+        EXPECT_EQ(Visible("close"), h.modal != 0);
+        EXPECT_EQ(Get("frame")->GetRect(), rectf(352.0f, y, 320.0f, frameHeight));
+        EXPECT_EQ(Get("text")->GetRect(), rectf(368.0f, y + (h.modal ? 64.0f : 12.0f), 288.0f, textHeight));
+        if (h.modal) {
+            EXPECT_EQ(Get("close")->GetRect(), rectf(512.0f, y + 12.0f, 144.0f, 40.0f));
+        }
+    }
 }
 
 // Every case lays out one line of "abc" without a button, so the frame is 10 + 28 = 38 high. The
@@ -207,6 +235,13 @@
         EXPECT_EQ(Get("text")->GetRect().x, c.fx + 16.0f);
         EXPECT_EQ(Get("close")->GetRect().x, c.fx + 160.0f);
     }
+
+    // The last case left the arrow shown and the frame at (148, 94). A plain text after it goes
+    // back to the centre and points nowhere.
+    hint->SetText("abc", 0);
+    EXPECT_FALSE(Visible("arrow"));
+    EXPECT_EQ(Get("frame")->GetRect(), rectf(352.0f, 365.0f, 320.0f, 38.0f));
+    EXPECT_EQ(Get("text")->GetRect(), rectf(368.0f, 377.0f, 288.0f, 10.0f));
 }
 
 TEST_F(PopUpTest, TheHintTakesTheMouseAsItsTargetAndModeSay)
@@ -231,26 +266,66 @@
     EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, inside), 0) << "the click reaches the game";
     EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, outside), 1);
 
-    // Enter and Space press the button of a modal hint and are used up.
+    // The next hint's target replaces this one: the old place is closed, the new one open.
+    const unsigned moved = vek::PackGUIPoint(800, 450);
+    hint->SetHint("abc", rectf(700.0f, 400.0f, 200.0f, 100.0f), vec2(-1.0f, -1.0f), 0, 1);
+    EXPECT_EQ(Get("highlight")->GetRect(), rectf(700.0f, 400.0f, 200.0f, 100.0f));
+    EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, moved), 0);
+    EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, inside), 1) << "the first target is forgotten";
+
+    // A modal text has no target, so neither place lets a click through any more.
     hint->SetText("abc", 1);
-    // Shown through the garden, with a second of updates before the key and a second after, so the
-    // hide can finish.
-    m_pGarden->ShowGameWindow("hint", 0);
-    Run(1.0f);
-    EXPECT_EQ(Send(cGUI::e_wndKeyDown, 57, 0), 1);
-    Run(1.0f);
-    EXPECT_FALSE(Shown("hint"));
+    EXPECT_TRUE(Visible("close"));
+    EXPECT_FALSE(Visible("highlight"));
+    EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, moved), 1);
+    EXPECT_EQ(Send(cGUI::e_wndLButtonDown, 0, inside), 1);
+}
+
+// The key-down message carries a scan code: 28 is Enter, 57 is Space.
+TEST_F(PopUpTest, EnterAndSpaceCloseTheHintOnlyWhileItIsModal)
+{
+    cHintGDWF* hint = MakeHint();
+    // Both keys press the button of a modal hint and are used up, each time the hint is shown.
+    const unsigned closing[] = {57, 28, 57};
+    for (const unsigned key : closing) {
+        SCOPED_TRACE(testing::Message() << "modal, key " << key);
+        hint->SetText("abc", 1);
+        // Shown through the garden, with a second of updates before the key and a second after, so
+        // the hide can finish.
+        m_pGarden->ShowGameWindow("hint", 0);
+        Run(1.0f);
+        EXPECT_TRUE(Shown("hint"));
+        EXPECT_TRUE(hint->WaitsForClose());
+        EXPECT_EQ(Send(cGUI::e_wndKeyDown, key, 0), 1);
+        Run(1.0f);
+        EXPECT_FALSE(Shown("hint"));
+        EXPECT_FALSE(hint->WaitsForClose());
+    }
+
     m_pGarden->ShowGameWindow("hint", 0);
     hint->SetText("abc", 0);
     // On a non-modal hint the key-down returns 0 and the window stays shown.
-    EXPECT_EQ(Send(cGUI::e_wndKeyDown, 28, 0), 0) << "not modal: keys pass";
-    Run(1.0f);
-    EXPECT_TRUE(Shown("hint"));
+    const unsigned passing[] = {28, 57};
+    for (const unsigned key : passing) {
+        SCOPED_TRACE(testing::Message() << "not modal, key " << key);
+        EXPECT_EQ(Send(cGUI::e_wndKeyDown, key, 0), 0) << "not modal: keys pass";
+        Run(1.0f);
+        EXPECT_TRUE(Shown("hint"));
+        EXPECT_FALSE(hint->WaitsForClose());
+    }
+
+    // The shown hint waits for its button once it is modal, but not when it has a target to click.
+    hint->SetText("abc", 1);
+    EXPECT_TRUE(hint->WaitsForClose());
+    hint->SetHint("abc", rectf(100.0f, 100.0f, 200.0f, 100.0f), vec2(-1.0f, -1.0f), 0, 1);
+    EXPECT_FALSE(hint->WaitsForClose());
 }
 
 TEST_F(PopUpTest, TheHintDimsAllButItsTargetWithItsOwnPicture)
 {
     cHintGDWF* hint = MakeHint();
+    // An earlier target must leave no trace in the picture of the later one.
+    hint->SetHint("abc", rectf(600.0f, 50.0f, 200.0f, 400.0f), vec2(-1.0f, -1.0f), 0, 0);
     hint->SetHint("abc", rectf(100.0f, 200.0f, 300.0f, 100.0f), vec2(-1.0f, -1.0f), 0, 0);
     // Painting fills the host's quad batch. Each quad is 6 vertices, counted from the first run's
     // uFirst.
@@ -362,9 +437,22 @@
     // Level 2 has result 7, which maps to no medal text.
     m_pGarden->SendWindowMessage("hint_mp", 2, 0);
     EXPECT_EQ(text("medal"), "") << "a medal value of a damaged profile names none";
+    EXPECT_EQ(text("time"), "0 : 30");
+    // Its point (400, 300) takes the frame along.
+    const rectf second(400.0f - 88.0f, 158.0f, 176.0f, 104.0f);
+    EXPECT_EQ(GetWindowControl(w, "frame")->GetRect(), second);
     // Level 3 is past the three stored times, so the day still reads 3, left from level 2.
     m_pGarden->SendWindowMessage("hint_mp", 3, 0);
     EXPECT_EQ(text("day"), "3") << "past the player's times: nothing changes";
+    EXPECT_EQ(text("time"), "0 : 30");
+    EXPECT_EQ(text("medal"), "");
+    EXPECT_EQ(GetWindowControl(w, "frame")->GetRect(), second);
+    // Back to level 1: its texts and its place return, the medal after an empty one.
+    m_pGarden->SendWindowMessage("hint_mp", 1, 0);
+    EXPECT_EQ(text("day"), "2");
+    EXPECT_EQ(text("time"), "10 : 00");
+    EXPECT_EQ(text("medal"), GetLocaleGD().Silver);
+    EXPECT_EQ(GetWindowControl(w, "frame")->GetRect(), rectf(212.0f, 158.0f, 176.0f, 104.0f));
 
     auto* broken = new cHintMPWF();
     // The script makes 'time' a frame rather than a label. The pop-up then logs one line with its
